In the item editor, the picture and the spell can only be chosen by number. Finding a picture means dragging the Pic bar through up to 501 positions and watching one preview cell. Finding a spell means stepping through numbers until the right name appears.

Let the user open a list from the Pic row and from the spell frame. The first shows the sheet's complete pictures with their numbers. The second shows the named spells and can be narrowed by number or name. Both stop where the bars stop. Cancelling must leave the value alone, and Enter in the editor must still mean Ok.

The editor exposes two fields that are really references to something else. The Pic value is a row of the item sheet, and the spell value is an index into the spell table. Both are set through plain scroll bars, so the user has to know the number or search for it one position at a time.

The search is slow because each control shows one candidate at a time. `DrawItemPreview` draws a single cell at `TilePixels * pic_.value()`, and moving the spell bar only updates the name label for the number under the thumb. Nothing lets the user compare candidates side by side, although the editor already holds the whole sheet in `items_` and reads the spell names from `state_`.

I keep both bars and add a button for each that opens a list. Replacing the bars would be the more radical option, but `ScrollField` keeps a record's value when it lies outside the bar's range, and a combo box would lose that. With the bars in place, the list is only a second way to call `set`, and reading the controls back on Ok needs no change.

Both lists need the same frame: rows that carry a number, an Ok button that works only when a row is selected, a Cancel button, and a callback with the chosen number. I put that in one small dialog class, `Chooser`, in the unnamed namespace. The picture list turns on icon mode, and the spell list adds a filter box. `Chooser` declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

The editors are modal without blocking, so the list should not start a nested event loop with `exec`. I use `open()` together with `Qt::WA_DeleteOnClose`. The editor is the dialog's parent, which means the list cannot outlive it, and the callback can safely capture the editor's `this`.

The range of the picture list needs some care. The Pic bar covers 0 to 500 whatever the sheet's size is. I list the complete rows of the sheet, capped at the bar's upper end. For a sheet 3200 pixels high, `PicCount` gives 100, so the list holds pictures 0 to 99, while the bar alone still runs on to 500 over cells the sheet does not have. A missing sheet loads as a null image with height 0, so `PicCount` gives 0 and I disable the button instead of opening an empty list.

The vertical position of a picture is now needed in two places, the preview and the list. I move the multiplication into `PicTop`, so the two cannot drift apart. For pic 37 the preview computes 32 * 37 = 1184 today, and `PicTop(37)` gives the same 1184, so the preview draws the same cell as before.

For spells I walk `ItemByteRange`, which is 0 to 255, and not the whole spell table, which goes up to 500. The bar cannot reach a spell above 255, so offering one would give a value the user could not get any other way. `SpellTable.at(0)` returns null because the table starts at 1, and unnamed entries are skipped because a row with only a number helps nobody. If spell 12 is named Heal, its row reads "12: Heal", and typing either "12" or "heal" finds it, since the match ignores case.

Filtering raises the question of what Ok means when the selected row disappears. If spell 12 is selected and the user types "fire", accepting a hidden row would be a nasty surprise. `filterRows` therefore moves the selection to the first row still shown, or clears it when none is left, and then Ok is disabled. Rows that still match keep the selection they had.

I base Ok on the selection and not on the list's current row. A Qt item view can make its first row current when it receives focus, without selecting it. If the record's picture is not in the list, Ok tied to the current row could then be enabled and set picture 0 although nothing is highlighted. With `picked()` reading `selectedItems()`, such a record opens the list with nothing chosen and Ok off.

Applying a picture only needs `pic_.set(pic)`, because the preview timer redraws from `pic_.value()` anyway. Applying a spell needs one more step. A record may hold spell 300, which the field keeps while the bar itself probably rests at its limit of 255. Choosing 255 from the list may then not move the bar, so `valueChanged` would not fire and the name label would go stale. I call `spellChosen` directly after `spell_.set`, which is correct whether the bar moves or not.

Enter has to remain Ok in the editor. A `QPushButton` inside a `QDialog` is auto-default, so a focused list button would take Enter for itself. `ChooseButton` turns that off, and the button still reacts to a click or the space bar. Inside the list, its own Ok is the default button and a double click on a row accepts as well. I avoid `itemActivated`, because it also fires on Enter and would overlap with the default button.

For the layout, the picture button goes into row 3 under the preview, which spans rows 0 to 2 of column 3. The spell button goes into column 3 beside the bar and its value label, so no existing control changes its cell. The window grows by one row at the top. The captions reuse `edtext` where a text exists, including the filter hint "number or name"; the button's own caption is a local constant.

A test should open the list from each button and check three things. Accepting another row sets the bar's value, cancelling leaves `form()` equal to what it was, and a filter that matches nothing disables Ok. The spell case that starts from a record with spell 300 and picks 255 is worth its own check on the name label, because that is where the direct call to `spellChosen` matters. A sheet with fewer than 501 rows should give exactly as many pictures as it has complete rows.

@@ -3,7 +3,9 @@
  * through ItemToForm. It shows only the frames that the chosen kind uses. On Ok it reads the
  * controls back through form() and FormToItem and sends a save request that carries the updated
  * record. A timer redraws the picture preview every PreviewMs, using the Pic scroll value to pick
- * the sheet row, and both combo boxes start with no selection until a record fills them.
+ * the sheet row, and both combo boxes start with no selection until a record fills them. The
+ * picture and the spell can also be chosen from a list that opens over the editor; the list only
+ * sets the scroll bar's value, so Ok reads the controls the same way however they were set.
  */
 #include "item_editor.h"
 #include "data/client_state.h"
@@ -11,14 +13,20 @@
 #include "net/requests.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace halvora {
 
@@ -26,6 +34,9 @@
 
 // The preview is redrawn on this interval whether or not anything has changed.
 constexpr int PreviewMs = 50;
+
+// The caption of the buttons that open a list.
+constexpr const char* ChooseCaption = "Choose...";
 
 // The captions are copied with their explicit size, so the table's strings need no terminator.
 QStringList Captions(auto const& table) {
@@ -39,6 +50,134 @@
     auto* g = new QGroupBox(QLatin1String(title), parent);
     g->setObjectName(QLatin1String(name));
     return g;
+}
+
+// A button that opens a list. It is never the default button, so Enter stays Ok.
+QPushButton* ChooseButton(const char* name, QWidget* parent) {
+    auto* b = new QPushButton(QLatin1String(ChooseCaption), parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A list over the editor from which one number is chosen. Like the editors it does not block, and
+// it is destroyed when it closes.
+class Chooser : public QDialog {
+public:
+    Chooser(const char* name, const char* title, QWidget* parent)
+        : QDialog(parent), list_(new QListWidget(this)), layout_(new QVBoxLayout(this)) {
+        setObjectName(QLatin1String(name));
+        setWindowTitle(QLatin1String(title));
+        setAttribute(Qt::WA_DeleteOnClose);
+        layout_->addWidget(list_);
+        auto* buttons = new QDialogButtonBox(this);
+        auto* ok = buttons->addButton(QLatin1String(edtext::Ok), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QLatin1String(edtext::Cancel), QDialogButtonBox::RejectRole);
+        ok->setDefault(true);
+        ok->setEnabled(false);
+        layout_->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        // Ok follows the selection, not the current row: a list that gets the focus may make its
+        // first row current without selecting it.
+        connect(list_, &QListWidget::itemSelectionChanged, this,
+                [this, ok] { ok->setEnabled(picked() != nullptr); });
+        resize(420, 360);
+    }
+
+    // Lays the rows out as pictures with their text below.
+    void showPictures() {
+        list_->setViewMode(QListView::IconMode);
+        list_->setMovement(QListView::Static);
+        list_->setResizeMode(QListView::Adjust);
+        list_->setIconSize(QSize(TilePixels, TilePixels));
+    }
+
+    // Puts a box above the list that narrows it while the user types.
+    void addFilter() {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("txtFilter"));
+        filter->setPlaceholderText(QLatin1String(edtext::IndexFilterHint));
+        layout_->insertWidget(0, filter);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { filterRows(text.trimmed()); });
+        filter->setFocus();
+    }
+
+    void add(int number, const QString& text, const QIcon& icon = QIcon()) {
+        auto* row = new QListWidgetItem(icon, text, list_);
+        row->setData(Qt::UserRole, number);
+    }
+
+    // Opens the list on the row of `current`, or on none when it has no row. `chosen` gets the
+    // selected number on Ok and is not called on Cancel.
+    void choose(int current, const std::function<void(int)>& chosen) {
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->data(Qt::UserRole).toInt() == current)
+                list_->setCurrentRow(i);
+        connect(this, &QDialog::accepted, this, [this, chosen] {
+            if (const QListWidgetItem* row = picked())
+                chosen(row->data(Qt::UserRole).toInt());
+        });
+        open();
+    }
+
+private:
+    QListWidgetItem* picked() const { return list_->selectedItems().value(0); }
+
+    // A hidden row cannot stay selected: the first row still shown takes its place, if any.
+    void filterRows(const QString& filter) {
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* row = list_->item(i);
+            const bool shown = row->text().contains(filter, Qt::CaseInsensitive);
+            row->setHidden(!shown);
+            if (shown && !first)
+                first = row;
+        }
+        if (picked() && !picked()->isHidden())
+            return;
+        list_->clearSelection();
+        if (first)
+            first->setSelected(true);
+    }
+
+    QListWidget* list_;
+    QVBoxLayout* layout_;
+};
+
+// Where picture `pic` starts in the sheet: pic 3 starts 3 * TilePixels down.
+int PicTop(int pic) {
+    return TilePixels * pic;
+}
+
+// The complete pictures of the sheet that the Pic bar reaches; 0 for a missing sheet.
+int PicCount(const QImage& sheet) {
+    return std::min(sheet.height() / TilePixels, ItemPicRange.hi + 1);
+}
+
+void ChoosePic(const QImage& sheet, int current, QWidget* parent,
+               const std::function<void(int)>& chosen) {
+    auto* chooser = new Chooser("dlgPic", edtext::Pic, parent);
+    chooser->showPictures();
+    for (int pic = 0; pic < PicCount(sheet); ++pic)
+        chooser->add(pic, QString::number(pic),
+                     QIcon(QPixmap::fromImage(SheetCell(sheet, 0, PicTop(pic)))));
+    chooser->choose(current, chosen);
+}
+
+// Lists the named spells that the spell bar reaches; the table itself goes further.
+void ChooseSpell(const ClientState& state, int current, QWidget* parent,
+                 const std::function<void(int)>& chosen) {
+    auto* chooser = new Chooser("dlgSpell", edtext::SpellData, parent);
+    chooser->addFilter();
+    for (int n = ItemByteRange.lo; n <= ItemByteRange.hi; ++n) {
+        const SpellRecord* s = state.SpellTable.at(n);
+        if (s && !s->Name.isBlank())
+            chooser->add(n, QStringLiteral("%1: %2").arg(n).arg(s->Name.trimmed()));
+    }
+    chooser->choose(current, chosen);
 }
 
 } // namespace
@@ -65,6 +204,10 @@
     picPic_ = preview("picPic");
     // The preview spans rows 0..2 in column 3, beside the name, Pic and type rows.
     top->addWidget(picPic_, 0, 3, 3, 1, Qt::AlignCenter);
+    auto* choosePic = ChooseButton("cmdChoosePic", this);
+    // Without a sheet there is nothing to choose from.
+    choosePic->setEnabled(PicCount(items_) > 0);
+    top->addWidget(choosePic, 3, 3);
     top->setColumnStretch(1, 1);
     layout->addLayout(top);
 
@@ -108,6 +251,8 @@
     auto* spell = new QGridLayout(fraSpell_);
     spell_ = scroll("scrlSpell", "lblSpell", ItemByteRange, ItemScrollStart);
     addRow(spell, 0, caption("Label7", edtext::Num), spell_);
+    auto* chooseSpell = ChooseButton("cmdChooseSpell", this);
+    spell->addWidget(chooseSpell, 0, 3);
     lblSpellName_ = new QLabel(this);
     lblSpellName_->setObjectName(QStringLiteral("lblSpellName"));
     spell->addWidget(caption("Label6", edtext::Name), 1, 0);
@@ -123,6 +268,16 @@
     connect(cmbBonus_, &QComboBox::activated, this, &ItemEditor::bonusChosen);
     // Moving the spell bar updates the spell's name label as it moves.
     connect(spell_.bar, &QScrollBar::valueChanged, this, &ItemEditor::spellChosen);
+    connect(choosePic, &QPushButton::clicked, this, [this] {
+        ChoosePic(items_, pic_.value(), this, [this](int pic) { pic_.set(pic); });
+    });
+    connect(chooseSpell, &QPushButton::clicked, this, [this] {
+        ChooseSpell(state_, spell_.value(), this, [this](int number) {
+            spell_.set(number);
+            // Setting the bar may not change its value, so the name is updated here too.
+            spellChosen(number);
+        });
+    });
     connect(cmdOk_, &QPushButton::clicked, this, &ItemEditor::SaveItemEditor);
     tmrPic_ = new QTimer(this);
     tmrPic_->setObjectName(QStringLiteral("tmrPic"));
@@ -202,9 +357,8 @@
 }
 
 void ItemEditor::DrawItemPreview() {
-    // The sheet's first column is used, and the pic number picks the row: pic 3 starts 3 *
-    // TilePixels down the sheet.
-    drawCell(picPic_, items_, 0, TilePixels * pic_.value());
+    // The sheet's first column is used, and the pic number picks the row.
+    drawCell(picPic_, items_, 0, PicTop(pic_.value()));
 }
 
 void ItemEditor::SaveItemEditor() {
